A swimmer who rises with the jump button and releases it while still moving keeps the whole upward speed. Gravity is off during movement and the water brakes only a fall, so the body drifts upward with no input behind it. Let such a rise die away, over roughly the distance a motionless swimmer coasts. A new swim can also begin with the movement noted during the previous one, which leaves an idle swimmer weightless; it should begin as not moving. Fall braking, the lift while jump is held, and the motionless swimmer's slow sinking should keep their present strength.

The update picks the body's own gravity from `bMoving`: a zero vector while the player moves, `kWaterGravity` otherwise. It then adds at most two vertical forces. One opposes a fall and is applied only when `fVelY < 0`. The other is the lift, applied while the jump button is down and `fVelY` is below `kMaxRiseSpeed`. Once the button is released, none of this acts against an upward speed if the player is moving.

This matters because the force velocity is persistent state of the body. The character body's friction settings are described as slowing only the horizontal part, so they do not help here. Swimming up along the view comes from the walking speeds and the pitch, not from the force velocity. An upward `fVelY` is therefore mostly left over from the lift or from a push, and a moving swimmer has no means of shedding it except to stop.

Take a body of mass 80 rising at 2 units per second, with forward held and jump released. Under the present lines gravity is zero, the fall test fails and the lift test fails, so the vertical force is 0 and the speed remains 2 until something else interferes. Under the new lines the drag is -2 times 2 times 80, which is -320. That is a deceleration of 4 units per second per second at first, and it shrinks along with the speed.

The motionless swimmer does not have this problem. The weak gravity of -1.8 ends a rise of 2 units per second after about 1.1 seconds and about 1.1 units of height. Drag that takes twice the speed per second stops the same rise after a total of 1 unit. Reusing the factor that already brakes falls therefore gives the moving swimmer nearly the same coast, and I need no second tuning value. The factor becomes `kVerticalDrag`, so both directions share it.

I considered braking every rise once the button is up, whether or not the player moves. It would be a simpler rule, but it would add drag on top of the weak gravity for a swimmer who keeps still, and that case already ends by itself. Limiting the new drag to `abMoving` confines the change to the situation where nothing slows the body. Keeping weak gravity on during movement would be another way, but then a swimmer holding a level course would sink, which is exactly what the zero gravity prevents.

The jump button has to exclude the drag on a rise. If drag acted while the button is held, it would work against the lift at every positive speed and make the ascent slower than it is today. With the button held at exactly 2 units per second, both the present and the new lines give no force, because the lift requires a speed strictly below `kMaxRiseSpeed` and the drag is withheld. At 1 unit per second with the button held, the lift alone acts in both versions.

Falls keep their braking in every combination of movement and button. With mass 80, a height of 1.8, a depth of 0.45, a speed of -3 and jump held, the present lines add 480 for the brake and then 400 for half the lift. The new lines sum the two contributions and add 880 once. Since `AddForce` accumulates into the force for the next update, the body receives the same total, apart from possible rounding in the last digit.

The conditions are now numerous enough that I prefer to put each force in a small function beside the constants. `GetDragForce` decides whether the water brakes and by how much, and `GetLiftForce` holds the speed limit and the fade near the surface. Both take plain numbers and flags, so the rule about movement and the button can be read in one place. They stay in the unnamed namespace, which means the class declaration needs no change.

I move the fade over unchanged, including the guard for a height of zero. One property deserves care: when the body's centre is above the surface, `fDepth` is negative and so is the lift, so holding the button pulls the body back down. Clamping that to zero looks tidy, but it would leave a moving swimmer weightless above the surface with nothing to pull the body back. I leave it alone.

The second cause of unwanted weightlessness lies in the two movement flags. They are members, and `EnterState` does not touch them, so a swim that ends while the player is moving can hand a true flag to the next one. If no move callback arrives after the player falls back in, the update reads that old value and switches gravity off for an idle swimmer. Input probably refreshes the flags often during normal play, but a player whose control is disabled would be a plausible exception. That path still has to be checked.

I clear both flags in `EnterState`, ahead of the early return for a missing body, so the state starts clean in either case. `EnterState` already sets `kWaterGravity`, so beginning as not moving agrees with what the body is told on entry. If a direction key is held across the entry, the next move callback sets the flag again, and at worst an update that runs first keeps the weak gravity for that step. Clearing on leaving would also work, but entry is where the assumption is needed.

Tests should pin the new drag: moving, button up, speed 2 and mass 80 gives -320, while the same speed gives 0 when the player keeps still or holds jump. A fall at -3 must still give six times the mass, moving or not, and the combined case above must total 880. Another test should enter with both flags true, run one update without a move callback and expect `kWaterGravity`. A speed of exactly 0 with the button up should add no vertical force. It is also worth stepping a coasting body for a while to confirm that the speed falls toward zero without changing sign at the normal step length.

@@ -1,9 +1,10 @@
 /*
  * Moves the player through water by switching the body's own gravity and adding vertical forces on
  * each update. The two move callbacks only note whether the player is moving, and the update reads
- * those flags to choose between no gravity and weak gravity. Leaving sets gravity and pitch to
- * fixed land values, not to those found on entry. Once the player is out of the water, the update
- * hands over to the state remembered on entry.
+ * those flags to choose between no gravity and weak gravity. Without gravity a rise would never
+ * end, so the water brakes it once the jump button is up. Leaving sets gravity and pitch to fixed
+ * land values, not to those found on entry. Once the player is out of the water, the update hands
+ * over to the state remembered on entry.
  */
 #include "PlayerMoveState_Swim.h"
 
@@ -23,6 +24,30 @@
 constexpr float kLift = 10;
 // Rising is held back once the body goes up this fast.
 constexpr float kMaxRiseSpeed = 2;
+// Deceleration by the water per unit of vertical speed.
+constexpr float kVerticalDrag = 2;
+
+// The vertical force with which the water brakes the body, in proportion to its speed: at −3 it is
+// 6 times the mass, upward.
+float GetDragForce(float afVelY, float afMass, bool abMoving, bool abJumpDown) {
+  // A fall is always braked. A rise is braked only when nothing else would end it: a swimmer who
+  // keeps still is slowed by the weak gravity, and the held jump button is meant to lift. From 2
+  // units per second the drag lets the body coast 1 unit, the weak gravity about 1.1.
+  const bool bCoastingUp = afVelY > 0 && abMoving && !abJumpDown;
+  if (afVelY >= 0 && !bCoastingUp) return 0;
+  return -kVerticalDrag * afVelY * afMass;
+}
+
+// The vertical force of the held jump button; afDepth is how far the centre is below the surface.
+float GetLiftForce(float afVelY, float afDepth, float afHeight, float afMass) {
+  if (afVelY >= kMaxRiseSpeed) return 0;
+  // The lift fades as the centre nears the surface, and above it pulls the body back down.
+  const float fHalf = afHeight / 2;
+  // With a height of 1.8 the fade begins 0.9 below the surface, and at a depth of 0.45 half the
+  // lift is left. A height of zero takes the full lift and avoids the division.
+  const float fMul = (fHalf <= 0 || afDepth > fHalf) ? 1 : afDepth / fHalf;
+  return kLift * afMass * fMul;
+}
 }  // namespace
 
 cPlayerMoveState_Swim::cPlayerMoveState_Swim(cPlayer* apPlayer, cInit* apInit)
@@ -46,6 +71,10 @@
 
 void cPlayerMoveState_Swim::EnterState(iPlayerMoveState* apPrevState) {
   mPrevMoveState = apPrevState ? apPrevState->mType : ePlayerMoveState_Walk;
+  // The last swim may have ended in the middle of a stroke. Without this, a player who falls in
+  // and does nothing could hang weightless instead of sinking.
+  mbMovingForward = false;
+  mbMovingSideways = false;
   kes::iCharacterBody* pBody = Body();
   if (pBody == nullptr) return;
   const kes::cVector3f vVel = pBody->GetForceVelocity();
@@ -86,13 +115,8 @@
   if (mpPlayer->GetCamera()) pBody->SetPitch(mpPlayer->GetCamera()->GetPitch());
 
   const bool bMoving = mbMovingForward || mbMovingSideways;
-  // A swimmer who stops sinks slowly.
+  // A swimmer who stops sinks slowly; one who moves keeps the depth.
   pBody->SetCustomGravity(bMoving ? kes::cVector3f(0, 0, 0) : kWaterGravity);
-
-  const float fVelY = pBody->GetForceVelocity().y;
-  const float fY = pBody->GetPosition().y;
-  const float fHeight = pBody->GetSize().y;
-  const float fMass = pBody->GetMass();
 
   if (bMoving && !mpPlayer->IsHeadUnderWater()) {
     // Counts down only while moving with the head out of the water. It starts at 0, so the first
@@ -104,16 +128,14 @@
     }
   }
 
-  // Brakes a fall in proportion to its speed: at −3 the upward force is 6 times the mass.
-  if (fVelY < 0) pBody->AddForce(kes::cVector3f(0, -2 * fVelY * fMass, 0));
+  const float fVelY = pBody->GetForceVelocity().y;
+  const float fMass = pBody->GetMass();
+  const bool bJumpDown = mpPlayer->GetJumpButtonDown();
 
-  if (mpPlayer->GetJumpButtonDown() && fVelY < kMaxRiseSpeed) {
-    // The lift fades as the centre nears the surface.
-    const float fDepth = mpPlayer->GetWaterSurfaceY() - fY;
-    const float fHalf = fHeight / 2;
-    // With a height of 1.8 the fade begins 0.9 below the surface, and at a depth of 0.45 half the
-    // lift is left. A height of zero takes the full lift and avoids the division.
-    const float fMul = (fHalf <= 0 || fDepth > fHalf) ? 1 : fDepth / fHalf;
-    pBody->AddForce(kes::cVector3f(0, kLift * fMass * fMul, 0));
+  float fForceY = GetDragForce(fVelY, fMass, bMoving, bJumpDown);
+  if (bJumpDown) {
+    const float fDepth = mpPlayer->GetWaterSurfaceY() - pBody->GetPosition().y;
+    fForceY += GetLiftForce(fVelY, fDepth, pBody->GetSize().y, fMass);
   }
+  pBody->AddForce(kes::cVector3f(0, fForceY, 0));
 }
